When the published list file is deleted or overwritten by something else, serverlist does not notice. A round whose list text equals the last published text still counts as published, although launchers may find no list or a wrong one until some load changes. While no host answers, the last list is supposed to stay up, but a lost file is not replaced then either.

Each completed round should leave the last published list in place again if the file no longer holds it, and log that. If it cannot be written back, a round with unchanged text must not count as published.

`Round` decides whether to write by comparing `list.text` with `m_strPublished`. That member records what this process last wrote or found at startup; it says nothing about what is at `m_strListPath` now. If the two texts are equal, `Round` returns `ROUND_PUBLISHED` without looking at the file. If a cleanup job or a deployment has removed the list, the process goes on reporting success over a missing file.

Take a one-host fleet whose published text is `1;patch1;6527;300;0;0;0;` plus a line end, and suppose the file is then deleted. If the next round gives load 300 again, the texts match, so the present code returns `ROUND_PUBLISHED` and the path stays empty. Only a different text, for example load 301, brings the file back. On an idle fleet the load can stay at 0 for hours, so the gap is longest when nobody is connected.

The branch for `list.answered == 0` has the same weakness. It logs that the path keeps the last list and returns `ROUND_NOT_PUBLISHED`, but nothing checks that the list is still there. If the file disappears during a full outage, it stays lost until a host answers again, and even then it stays lost if the new text happens to equal `m_strPublished`.

The information needed for a repair is already in memory, because `m_strPublished` holds the full text. `ReadTextFile` already serves the constructor, and `ReplaceFileAtomically` already does the writing. So I read the file back in these two branches, compare it with `m_strPublished`, and write only on a mismatch. The cost is one small read per round. A write when the texts match and the file is intact still does not happen, so the file is not replaced needlessly.

The simpler alternative is to drop the comparison and write every round. That would also repair the file, but it replaces the list at every poll and makes its modification time meaningless. Checking only that the file exists is cheaper than reading it, but it misses a truncated or overwritten list, which is just as harmful to a launcher. Comparing the contents covers both cases with one test.

Putting the list back can fail just as a normal write can, for instance when the directory itself is gone. The existing rule for write errors should then apply: log an error only when its text changes, and log the first success after one. I move that logic into a file-local function, `WriteList`, which takes the last error by pointer, so the normal write and the repair share `m_strWriteError`. A directory that stays missing therefore logs its error once as long as the message is the same. When a repair succeeds after such an error, two lines appear: the usual "written again" and the one saying why the list was put back.

The result of a repair has to reach the caller in the unchanged-text case. `ROUND_PUBLISHED` is documented as meaning that the published list reflects this round, and `main.cpp` takes the outcome of each `Round` call. With the example above, load 300 and a deleted file, the new code writes the same text back and returns `ROUND_PUBLISHED`. If that write fails, it returns `ROUND_NOT_PUBLISHED`. During a full outage the outcome remains `ROUND_NOT_PUBLISHED` whether or not the repair succeeds, because the list still does not reflect that round.

Startup needs some care. An unreadable file leaves `m_strPublished` empty, and if no host answers in the first round there is nothing to restore. Without a guard the outage branch would create an empty list file, which is worse than none, so it attempts a repair only when `m_strPublished` is not empty. The unchanged-text branch needs no such guard: `list.text` starts with the host count, so it should never be empty once a host has answered. An interrupted round is documented as writing nothing, and it returns before either branch is reached.

One consequence is deliberate: a list edited by hand is now replaced at the next completed round, not at the next load change. The file is this tool's output, and such an edit was already lost as soon as any load moved. When the text does change, `Round` writes the new list without inspecting the old file, since whatever is there gets replaced anyway. The log line distinguishes a file that could not be read from one that held other text, which should help in finding the cause.

A test should publish once, delete the file, run a round with the same load, and expect `ROUND_PUBLISHED` with the original text back in place. A second case overwrites the file with other text. A third stops all hosts, deletes the file, and expects `ROUND_NOT_PUBLISHED` with the list restored. Two more are worth having: an outage with no earlier list must create no file, and a repair into a removed directory must give `ROUND_NOT_PUBLISHED`.

@@ -1,9 +1,9 @@
 /*
  * Drives the poll-and-publish cycle. Each Round polls the fleet, takes that round's manifest,
  * builds the list, logs what changed, and replaces the list file only when the text differs from
- * what was last published. The state kept between rounds lets each change be logged once: the last
- * text, each host's last logged condition, the last write error, whether all hosts were down, and
- * the last manifest state.
+ * what was last published, or when the file in place no longer holds it. The state kept between
+ * rounds lets each change be logged once: the last text, each host's last logged condition, the
+ * last write error, whether all hosts were down, and the last manifest state.
  */
 #include "serverlist/list_publisher.h"
 
@@ -26,13 +26,50 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Replaces the list file with text. A write error is logged only when it differs from *lastError,
+// and the first success after one is logged once.
+bool WriteList(const std::string& path, const std::string& text, std::string* lastError)
+{
+    std::string error;
+    if (!ReplaceFileAtomically(path, text, &error)) {
+        if (error != *lastError)
+            LogLine("%s", error.c_str());
+        *lastError = error;
+        return false;
+    }
+    if (!lastError->empty())
+        LogLine("%s written again", path.c_str());
+    lastError->clear();
+    return true;
+}
+
+// Puts the last published text back when the file no longer holds it (deleted or overwritten by
+// something else). True when the file holds it afterwards.
+bool RestoreList(const std::string& path, const std::string& published, std::string* lastError)
+{
+    std::string present;
+    const bool readable = ReadTextFile(path, &present);
+    if (readable && present == published)
+        return true;
+    if (!WriteList(path, published, lastError))
+        return false;
+    LogLine("%s %s: the last list is put back", path.c_str(),
+            readable ? "held another text" : "could not be read");
+    return true;
+}
+
+} // namespace
+
 LIST_PUBLISHER::LIST_PUBLISHER(const std::vector<FLEET_HOST>& fleet, const std::string& listPath,
                                std::unique_ptr<MANIFEST_SOURCE> manifest)
     : m_strListPath(listPath), m_pManifest(std::move(manifest))
 {
     SetFleet(fleet);
     // Starting from the file already in place means a first round producing the same text writes
-    // nothing. An unreadable file counts as nothing published.
+    // nothing. An unreadable file counts as nothing published, and nothing is put back before a
+    // round publishes.
     if (!ReadTextFile(listPath, &m_strPublished))
         m_strPublished.clear();
 }
@@ -107,33 +144,26 @@
     m_Metrics.manifestFresh = manifest != nullptr && m_pManifest->Fresh();
     m_Metrics.manifestFailures = m_pManifest != nullptr ? m_pManifest->Failures() : 0;
     m_Metrics.heldGameVersion = manifest != nullptr ? manifest->gameVersion : 0;
-    // With no answer at all, every host would be closed, so the old file is left in place and the
-    // outage is logged only once.
+    // With no answer at all, every host would be closed, so the last list stays: its file is left
+    // in place, or put back when it was lost. The outage is logged only once.
     if (list.answered == 0) {
         if (!m_bAllDown)
             LogLine("no host answered: %s keeps the last list", m_strListPath.c_str());
         m_bAllDown = true;
+        // Without a published list there is nothing to put back.
+        if (!m_strPublished.empty())
+            RestoreList(m_strListPath, m_strPublished, &m_strWriteError);
         return ROUND_NOT_PUBLISHED;
     }
     if (m_bAllDown)
         LogLine("hosts answer again: %zu of %zu taking players", list.eligible, m_Fleet.size());
     m_bAllDown = false;
-    // Text identical to the last published list is not rewritten, but the round still counts as
-    // published.
+    // Text identical to the last published list is rewritten only when the file no longer holds
+    // it. The round counts as published when the file holds the text in the end.
     if (list.text == m_strPublished)
-        return ROUND_PUBLISHED;
-    std::string error;
-    if (!ReplaceFileAtomically(m_strListPath, list.text, &error)) {
-        // A write error is logged only when its text changes, and the first success after one is
-        // logged once.
-        if (error != m_strWriteError)
-            LogLine("%s", error.c_str());
-        m_strWriteError = error;
+        return RestoreList(m_strListPath, m_strPublished, &m_strWriteError) ? ROUND_PUBLISHED : ROUND_NOT_PUBLISHED;
+    if (!WriteList(m_strListPath, list.text, &m_strWriteError))
         return ROUND_NOT_PUBLISHED;
-    }
-    if (!m_strWriteError.empty())
-        LogLine("%s written again", m_strListPath.c_str());
-    m_strWriteError.clear();
     m_strPublished = list.text;
     return ROUND_PUBLISHED;
 }
